When `Q7Font_Generate` cannot build a font, it says nothing. A missing strip, a strip without a glyph row, glyphs that fit no allowed atlas and a lack of memory all look the same: text does not appear. Each of these failures should print one line to stderr with the archive folder, the strip name and the specific reason, including the character that did not fit where there is one. If no texture results, the font should also end up unloaded. Calls without a font or with an empty order stay silent, and `Q7Font_LayoutStrip` keeps its results and prints nothing.

`Q7Font_Generate` returns void, so a caller learns nothing from it directly. At present it returns without a word when `pack` is null, when `ReadBMP` fails and when the layout fails. The menu code calls it with a picture name and an order for each font. One wrong name or one badly drawn strip therefore ends as missing text on a screen, with no hint about which of the fonts is at fault.

The cause lies one level further down as well. `Q7Font_LayoutStrip` answers with a plain bool, and several different conditions share its false: a wrong depth, fewer than two rows, no pixels, no order, a failed `atlas->Create`, and the end of the size loop. Even if `Q7Font_Generate` printed something after a failed layout, it could only say that the layout failed. The reason has to be recorded where it is known.

I cannot add a parameter to `Q7Font_LayoutStrip`, because it is declared in a header and called from elsewhere with five arguments. So the body moves into a file-local `LayoutStrip` that also takes a reason buffer, and `Q7Font_LayoutStrip` becomes a thin wrapper that drops the text. Its bool result, its effect on the font and its effect on the atlas stay as they are. I prefer this to printing inside the public function, since a caller that tests for false on purpose should not get noise on stderr.

The buffer is a `char` array of `kReasonSize` bytes, passed by reference so that `sizeof reason` gives its real size to `snprintf`. The function already builds the texture name with `snprintf`, so this matches its style. An enum with a separate table of texts is the obvious alternative, but the useful messages carry numbers such as a height, a width or a character code. An enum would need those values next to it anyway.

For output I use `fprintf` to `stderr`. `<cstdio>` is already included, and I know of no reporting function of the engine that would suit this place better. The line starts with "Font strip", the folder from `GetFolder` and the strip name. The folder already ends in a backslash, so the two join into a readable path. A null archive prints no folder and a null name prints a placeholder, because passing null to `%s` is undefined.

The simplest case is a picture of one row. Take `FONT.BMP` from an archive whose folder is `data\`, with a height of 1. Today the test `strip.m_uHeight < 2` makes the layout return false, the font is unloaded and nothing else happens. Afterwards the font is unloaded in the same way, and stderr gets "Font strip data\FONT.BMP: height 1, but a strip needs the mark row and at least one glyph row".

The layout loop is more interesting, because it can end for two reasons. Either no size that the budget allows is high enough for one glyph row, so every round hits `continue`, or at least one pass ran and some glyph did not fit. The artist has to do different things in these cases: lower the strip in the first one, or look at one particular glyph in the second. I want the messages to keep them apart.

To do that, `LayoutPass` notes the character it has reached in a small `GlyphPlace`: its number in the order counted from 1, its code and the width of its run. It writes this before the width test, so both the width check and the later row check leave the right character behind when they return false. `number` starts at 0, and a value of 0 after the loop means that no pass reached a glyph. Codes below `kFirstCode` do not set it, because they are never placed and cannot fail, but they still count in the number because it comes from the position in the order.

Take the order "A" and a strip 300 pixels wide and 2 rows high with every column marked. It holds 1800 bytes, and 256 times that is 460800. An atlas of 256 x 256 at 4 bytes per texel takes 262144 and is allowed, while 512 x 256 takes 524288 and is not, assuming that the sizes double in turn as the growth step probably does. The glyph of 300 texels never fits a width of 256. Today that is a silent false; afterwards the reason reads "character 1 of the order (code 65, 300 texels wide) does not fit, the last atlas tried is 256 x 256 texels".

The atlas size in that text comes from `atlas->m_uWidth` and `atlas->m_uHeight`, which still describe the last attempt when the loop ends. By then `w` and `h` have already moved on to a size that was refused, so printing them would be misleading. For the same reason the text has to be written before `atlas->FreePixels()`, which may clear the size fields.

A failed `atlas->Create` gets its own text with the size it asked for. `Create` can also refuse a size that is zero or too large, but the loop keeps both sides at or below `kMaxAtlas`, and 4096 x 4096 at 4 bytes is exactly the 64 MiB a picture may hold. What remains is memory running out, so the message can say that plainly.

There is one gap beyond the missing text. The result of `Q7Txtr_CreateFromBitmap` goes straight into `font->m_pTexture` without a check, and that function may return null. The font would then hold the records of laid-out glyphs but no texture to draw them from. I treat this like the other failures: `Unload` puts the records back and one line goes to stderr. It should be rare, since the atlas always has 32-bit pixels at that point, but a half-built font is a poor state to leave behind.

Some things deliberately stay silent. A null font or an empty order returns before `Unload`, as it does now, because that is a documented way to do nothing. An order longer than the strip's glyphs is not an error either: the extra characters get width 0 by design, so I report nothing for it. Fonts that are generated per screen may repeat their line each time a screen is built, which I accept, since each line stands for a real failed attempt.

A test can capture stderr around `Q7Font_Generate`. A missing name should give exactly one line with the strip name in it, and a picture of one row should give the height message. The 300 x 2 strip should name character 1 and code 65, and a successful font should print nothing. Tests should also pin that `Q7Font_LayoutStrip` returns false for the same strips with stderr left empty, and that the glyph records are back at width 0 and advance 1 after each failure in `Q7Font_Generate`.

@@ -1,9 +1,10 @@
 /*
  * Builds a font from a strip picture whose top row marks which columns belong to glyphs.
- * Q7Font_Generate reads the strip, has Q7Font_LayoutStrip pack its glyphs into an atlas, and makes
- * the font's texture from the result. The layout tries growing atlas sizes and starts over at each
- * one until LayoutPass fits all characters. Glyph records are written along the way, so a failed
- * layout ends with Unload to clear them.
+ * Q7Font_Generate reads the strip, has LayoutStrip pack its glyphs into an atlas, and makes the
+ * font's texture from the result. The layout tries growing atlas sizes and starts over at each
+ * one until LayoutPass fits all characters. Glyph records are written along the way, so
+ * Q7Font_Generate ends a failed layout with Unload to clear them. It then prints one line to stderr
+ * with the strip and the reason. Q7Font_LayoutStrip is the same layout without any message.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,6 +23,20 @@
 
 constexpr uint32_t kMaxAtlas = 4096;
 constexpr uint64_t kMaxAtlasPerStripByte = 256;
+constexpr size_t kReasonSize = 160;
+
+// The character a layout pass has reached. After a failed pass it is the one that did not fit.
+struct GlyphPlace {
+    size_t number;  // place in the order, counted from 1; 0 while no glyph was tried
+    unsigned int code;
+    uint32_t width;  // texels
+};
+
+// One line on stderr. The folder of an archive already ends in a backslash.
+void ReportFailure(const char* strip, const CQ7Pack* pack, const char* reason) {
+    std::fprintf(stderr, "Font strip %s%s: %s\n", pack ? pack->GetFolder() : "", strip ? strip : "(no name)",
+                 reason);
+}
 
 // Only the first byte of the pixel in row 0 is tested; a pixel has three bytes.
 bool IsGlyphColumn(const Bitmap& strip, uint32_t x) { return strip.m_pPixels[x * 3] != 0; }
@@ -46,8 +61,10 @@
 }
 
 // One layout pass into an atlas of the current size. False when a glyph row
-// does not fit (the caller grows the atlas and starts again).
-bool LayoutPass(const Bitmap& strip, const unsigned char* order, int spacing, CQ7Font* font, Bitmap* atlas) {
+// does not fit (the caller grows the atlas and starts again); *at then holds
+// the character it stopped at.
+bool LayoutPass(const Bitmap& strip, const unsigned char* order, int spacing, CQ7Font* font, Bitmap* atlas,
+                GlyphPlace* at) {
     uint32_t rowHeight = strip.m_uHeight - 1;
     uint32_t penX = 0, penY = 0, pos = 0;
     if (rowHeight > atlas->m_uHeight) return false;
@@ -61,6 +78,7 @@
         // A code below 32 has no record, but its run is still skipped at the end of the loop,
         // which keeps the following characters in step.
         if (*c >= CQ7Font::kFirstCode) {
+            *at = {static_cast<size_t>(c - order) + 1, *c, w};
             if (w > atlas->m_uWidth) return false;
             // In a 256-wide atlas, a glyph of 10 at pen 250 would end at 260, so it starts a new
             // row.
@@ -81,10 +99,23 @@
     return true;
 }
 
-}  // namespace
-
-bool Q7Font_LayoutStrip(const Bitmap& strip, const char* order, int spacing, CQ7Font* font, Bitmap* atlas) {
-    if (strip.m_uBitsPerPixel != 24 || strip.m_uHeight < 2 || !strip.m_pPixels || !order) return false;
+// The work of Q7Font_LayoutStrip. When it returns false, `reason` says why.
+bool LayoutStrip(const Bitmap& strip, const char* order, int spacing, CQ7Font* font, Bitmap* atlas,
+                 char (&reason)[kReasonSize]) {
+    if (!order || !strip.m_pPixels) {
+        std::snprintf(reason, sizeof reason, "no %s to lay out", order ? "pixels" : "characters");
+        return false;
+    }
+    if (strip.m_uBitsPerPixel != 24) {
+        std::snprintf(reason, sizeof reason, "%u bits per pixel instead of 24", strip.m_uBitsPerPixel);
+        return false;
+    }
+    if (strip.m_uHeight < 2) {
+        std::snprintf(reason, sizeof reason, "height %u, but a strip needs the mark row and at least one glyph row",
+                      strip.m_uHeight);
+        return false;
+    }
+    GlyphPlace at = {0, 0, 0};
     font->m_iLineHeight = static_cast<int>(strip.m_uHeight) - 1;
     font->m_iSecondHeight = static_cast<int>(strip.m_uHeight) - 2;
     // The atlas may hold at most kMaxAtlasPerStripByte times the strip's
@@ -105,7 +136,10 @@
     // tried, 256 x 256 takes 262144 and ends the search.
     for (; w <= kMaxAtlas && h <= kMaxAtlas && uint64_t{w} * h * 4 <= budget; grow()) {
         if (h < strip.m_uHeight - 1) continue;  // not even one glyph row fits
-        if (!atlas->Create(w, h, 32)) return false;
+        if (!atlas->Create(w, h, 32)) {
+            std::snprintf(reason, sizeof reason, "no memory for an atlas of %u x %u texels", w, h);
+            return false;
+        }
         std::memset(atlas->m_pPixels, 0, atlas->m_uDataSize);
         atlas->m_iFormat = Q7FMT_BGRA;
         // A failed pass leaves positions that belong to the smaller atlas, so each attempt resets
@@ -114,23 +148,49 @@
         // Record 0 is the blank: with spacing 2 it advances 12 and draws nothing, unless the order
         // itself contains a blank and overwrites it.
         font->m_Glyphs[0].advance = static_cast<float>(spacing + 10);
-        if (LayoutPass(strip, reinterpret_cast<const unsigned char*>(order), spacing, font, atlas)) return true;
+        if (LayoutPass(strip, reinterpret_cast<const unsigned char*>(order), spacing, font, atlas, &at)) return true;
+    }
+    // The atlas still has the size of the last attempt; w and h are already past it.
+    if (at.number == 0) {
+        std::snprintf(reason, sizeof reason, "a glyph row of %u texels is too high for any atlas allowed for %zu bytes",
+                      strip.m_uHeight - 1, strip.m_uDataSize);
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "character %zu of the order (code %u, %u texels wide) does not fit, "
+                      "the last atlas tried is %u x %u texels",
+                      at.number, at.code, at.width, atlas->m_uWidth, atlas->m_uHeight);
     }
     atlas->FreePixels();
     return false;
+}
+
+}  // namespace
+
+bool Q7Font_LayoutStrip(const Bitmap& strip, const char* order, int spacing, CQ7Font* font, Bitmap* atlas) {
+    char reason[kReasonSize];
+    return LayoutStrip(strip, order, spacing, font, atlas, reason);
 }
 
 void Q7Font_Generate(const char* strip, CQ7Pack* pack, const char* order, int spacing, CQ7Font* font) {
     // Tested before Unload, so an empty order leaves the font as it was.
     if (!font || !order || !*order) return;
     font->Unload();
+    if (!pack) {
+        ReportFailure(strip, pack, "no archive to read it from");
+        return;
+    }
     Bitmap picture;
-    if (!pack || !pack->ReadBMP(strip, &picture)) return;
+    if (!pack->ReadBMP(strip, &picture)) {
+        ReportFailure(strip, pack, "missing, or not a readable 24-bit BMP");
+        return;
+    }
     Bitmap atlas;
-    bool laidOut = Q7Font_LayoutStrip(picture, order, spacing, font, &atlas);
+    char reason[kReasonSize];
+    bool laidOut = LayoutStrip(picture, order, spacing, font, &atlas, reason);
     picture.Free();
     if (!laidOut) {
         font->Unload();
+        ReportFailure(strip, pack, reason);
         return;
     }
     PixelExpander(&atlas);
@@ -138,4 +198,9 @@
     std::snprintf(name, sizeof name, "GeneratedFont_%s_%s", pack->GetFolder(), strip);
     font->m_pTexture = Q7Txtr_CreateFromBitmap(&atlas, name, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true,
                                                GL_CLAMP_TO_EDGE, GL_TEXTURE_2D);
-}
+    if (!font->m_pTexture) {
+        // Glyph records are of no use without the texture they point into.
+        font->Unload();
+        ReportFailure(strip, pack, "no texture could be made from the atlas");
+    }
+}
